When the new process crashes or cannot load its DLLs, start --wait reports a long decimal exit code and suggests a refused name or a problem with QRMTOV.DLL. For exit codes that are Windows error statuses, such as 0xC0000135, the message should show the code in hexadecimal and say in words what it means, so the user looks in the right place. Messages for ordinary exit codes, the JSON fields and qelctl's own exit code should stay the same.

In the QEL_ENDED case, WaitForStartUp adds the process's exit code to the JSON fields and first checks whether another instance serves the printer. If none does, it fails with kExitInstanceEnded and one fixed message. That message prints the code with std::to_string and lists causes such as a refused name or a missing or incomplete QRMTOV.DLL. The list fits a service that decides to exit by itself. It does not fit a process that Windows ended because of an unhandled exception, or because a DLL could not be loaded.

In those situations the exit code is an NTSTATUS value with error severity. If a needed DLL is missing, the code is 0xC0000135, and the present message says "exit code 3221225781" followed by the usual list. Few people recognise that decimal number, and the usual documentation gives these statuses in hexadecimal. With the new branch, the same code goes through Hex32 and is followed by "a DLL it needs was not found". An access violation, 0xC0000005, is printed today as 3221225477 and becomes the hexadecimal value with "an access violation". An exit code of 1 still reaches the existing message with its decimal number.

The test for such a status has to be narrow. Comparing with 0xC0000000 as a lower bound would also catch 0xFFFFFFFF, which is what a program returns when it exits with -1, and that would be called a crash wrongly. I therefore compare only the top four bits with 0xC, which matches the system's own error statuses and leaves -1 with the ordinary message. A code such as 0x80000003 has warning severity and also keeps the ordinary message.

I could ask FormatMessageA for the text, but NTSTATUS texts come from ntdll's message table, and some of them contain placeholders for arguments that an exit code does not carry. A short switch over the statuses most likely during start-up is simpler and gives wording that fits inside the sentence. Any other status of this form gets a general description, and its hexadecimal value still allows a lookup. I write the values as literals with their names in comments, so the code does not depend on which STATUS_ macros a Windows SDK header provides.

The new branch belongs after the search for another serving window, because an instance that gave way must still be reported as already served. The "ended" state is also set before the branch, so both messages share it, and instanceExitCode remains the plain number that scripts may read. The exit code of qelctl is kExitInstanceEnded either way. A test should use a stub program that exits with 0xC0000135, 0xC0000005, an unlisted status such as 0xC0000094, then 1 and 0xFFFFFFFF. It should check that the first three give the hexadecimal form with a description and that the last two keep the present text.

@@ -51,6 +51,31 @@
     return !printer.empty() && printer[0] != ' ' && printer[0] != '/';
 }
 
+// Windows itself ends a process with a status 0xCnnnnnnn: after an unhandled exception, or when
+// its DLLs cannot be loaded. Only the top four bits tell, so that an exit with -1 does not count.
+bool IsWindowsErrorStatus(DWORD exitCode)
+{
+    return (exitCode & 0xF0000000u) == 0xC0000000u;
+}
+
+// Names the statuses a start-up is most likely to end with, for the messages.
+const char *DescribeErrorStatus(DWORD status)
+{
+    switch (status) {
+    case 0xC0000005u: // STATUS_ACCESS_VIOLATION
+        return "an access violation";
+    case 0xC0000135u: // STATUS_DLL_NOT_FOUND
+        return "a DLL it needs was not found";
+    case 0xC0000138u: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139u: // STATUS_ENTRYPOINT_NOT_FOUND
+        return "a DLL it needs lacks a function it imports";
+    case 0xC0000142u: // STATUS_DLL_INIT_FAILED
+        return "a DLL it needs failed to initialize";
+    default:
+        return "an unhandled exception or another failure reported by Windows";
+    }
+}
+
 // Hands the init events, the new process, the break event and the timeout to QelAwaitStart, then
 // maps its result to a JSON state and an exit code. The elapsed time is measured around that one
 // call.
@@ -87,6 +112,12 @@
         if (const HWND other = FindServingWindow(context.printer))
             return FailAlreadyServed(context, other);
         context.out.Fields().Add("state", "ended");
+        // The service did not choose this code, so its own reasons to give up do not apply.
+        if (IsWindowsErrorStatus(exitCode))
+            return context.out.Fail(kExitInstanceEnded, "the instance ended with exit code " + Hex32(exitCode) + " (" +
+                                                            DescribeErrorStatus(exitCode) +
+                                                            ") before it was ready; qelctl check \"" +
+                                                            context.printer + "\" tells more");
         return context.out.Fail(kExitInstanceEnded,
                                 "the instance ended with exit code " + std::to_string(exitCode) +
                                     " before it was ready (a refused name, a missing or incomplete QRMTOV.DLL, a "
